The letter commands of the interface only work while a Latin keyboard layout is active. Someone who dictates or types in Russian or Ukrainian presses the key that quits, moves or answers a dialog, and nothing happens until they switch layouts. Please make a Cyrillic letter count as the Latin letter on the same physical key wherever a letter is a command: in the modes with letter commands, in combinations with Ctrl, and in dialogs. Case must keep its meaning. Text typed into a field or a picker must stay exactly as typed.

A terminal reports a key as the character that the active layout produces, not as a position on the keyboard. With a Russian layout, the key marked J arrives as U+043E and the key marked C arrives as U+0441. The translation code takes event.ch at face value, so these characters are compared directly with Latin letters, and none of them is equal to one.

There are three places where this matters. from_table compares each entry.c with c and returns key::None when no row matches. with_ctrl switches directly on event.ch, whose first case is U'c'. The DialogOpen branch folds A to Z and passes other characters unchanged, so a dialog receives a Cyrillic letter where it expects a small Latin one.

One way out is to add Cyrillic rows to the mode tables. I decide against it because each command letter would need a second row in each table that has it, and the Ctrl switch and the dialogs would still need their own handling. Each later command would also have to remember its twin. The relation between the two alphabets belongs to the keyboard and not to a mode, so it should be written down once.

Another way is to convert the character at the start of translate_key, before any mode is considered. That would be shorter, but it would also turn Russian text into Latin letters in InputMode::Typing and InputMode::PickerOpen, where a character is passed on as key::ch(c). The conversion therefore has to happen where a letter is known to be a command, and the places that produce text have to stay out of it.

So I want one small function, latin_letter, which takes a character and returns the Latin letter on the same key, or the character itself if it has no row. It reads a table, cyrillic_letters, with the small letter, the capital letter and the small Latin letter of each key. from_table, with_ctrl and the dialog branch call it. Since the lookup in from_table is shared, every mode table that goes through it gains the behaviour without a new row.

Case has to survive, because the comparison in from_table is case-sensitive and a mode may give the small and the capital letter different keys. The capital column handles this: a match there returns latin - U'a' + U'A'. For U+0419 the row holds U'q', so the result is 0x71 - 0x61 + 0x41 = 0x51, which is U'Q'. I keep an explicit capital column instead of subtracting a fixed distance, because U+0406 is 0x50 below its small letter U+0456, while the Russian letters in the table are 0x20 apart.

A concrete case is U+043E pressed in InputMode::CaptureOpen. At present no row of capture_chars equals U+043E, so from_table returns key::None and the press is lost. With the change, latin_letter gives U'j', the row for U'j' matches, and the answer is key::Down. A Latin U'j' goes through latin_letter unchanged and still finds the same row, so users of a Latin layout notice no difference.

The Ctrl combinations behave the same way. Ctrl with U+0441 matches no case today, and according to the contract in the header such a key gives key::None. After the change the switch sees U'c' and returns key::Quit. This is safe in the typing modes too, since a character held with Ctrl is a command there and not text. Ctrl with the capital U+0421 becomes U'C', which still is no key, so the existing rule about a capital C holds for both alphabets. Many terminals probably send a plain control code for these presses already, but those that report the character itself need the conversion.

In a dialog the conversion must come before the folding. U+041D, the capital letter on the Y key, passes through unchanged today and reaches the dialog as U+041D. Under the new lines latin_letter turns it into U'Y', which is 0x59, and the existing arithmetic then gives 0x79, U'y'. If the folding came first, a capital Cyrillic letter would end up as a capital Latin one, and a dialog that compares small letters would miss it. The branch needs its own braces, because it now declares a local constant inside a switch with further case labels.

The layout needs some care. The Russian layout has a Cyrillic letter on each of the 26 Latin letter keys, so 26 rows cover it. Ukrainian has U+0456 on the S key where Russian has U+044B, and since the two characters are different, both can have a row for U's' without a conflict. The letters on the punctuation keys, such as U+0436, get no row and pass through as they are. Punctuation gets no row either: the full stop of a Russian layout sits on the slash key, but it is the same character as a Latin full stop, so nothing tells the two apart.

I write the Cyrillic characters as escapes. Several of them look exactly like Latin letters, and U'с' next to U'c' in a table would be a trap for the next reader. Escapes are hard to proofread, however, so a static_assert next to the table checks it at compile time: each letter from a to z must have a row, and each small and capital character must lead back to its own row's Latin letter. A character entered twice with two different meanings then fails to compile.

Some comments have to follow. The file's introduction should state the rule, and the note in with_ctrl that characters are compared as delivered would become false. The comment on capture_chars explains that U't' comes out as a character rather than key::Test, and it should say that U+0435 on the same key now gives that same Latin U't', because the result comes from the table row. In the picker branch I want a remark that the text deliberately keeps its alphabet, so that nobody extends the conversion there for symmetry.

As for the rest of the program, screens and widgets compare Key values only, and the agent code and the key handler of the app both go through translate_key, so they pick this up without changes of their own. The signature stays as it is and no new Key is introduced. What probably deserves a look is whether any dialog treats arbitrary characters as input. The existing folding to small letters suggests that dialogs only compare letters, and in that case the conversion suits them.

The tests should pin down both sides of the boundary. On the command side, U+043E in CaptureOpen gives key::Down, U+0435 there gives key::ch(U't'), Ctrl with U+0441 gives key::Quit in every mode, Ctrl with U+0421 gives key::None, and both U+043D and U+041D in DialogOpen give key::ch(U'y'). On the text side, U+043E in Typing and in PickerOpen must come back as key::ch(U'\u043E'). One case with U+0456 and one with U+0436, which has no row, complete the set.

@@ -4,6 +4,8 @@
  * answers for Enter, Esc, the arrows and paging, and what is left goes to by_mode, which looks
  * characters up in a table or passes them on as typed. key_name turns a Key into text through an
  * array ordered by key code. scrolled_to applies the scrolling keys to a view's position.
+ * Where a letter is a command and not text, a Cyrillic letter counts as the Latin letter on the
+ * same key, so the commands work without switching the keyboard layout.
  */
 #include "cli/tui/keys.hpp"
 
@@ -27,12 +29,84 @@
     Key key;
 };
 
+// One key of a Cyrillic layout: what it types without and with Shift, and the small Latin letter
+// on the same key.
+struct LayoutLetter {
+    char32_t small;
+    char32_t capital;
+    char32_t latin;
+};
+
+// The letter keys of the Russian layout, row by row, and the one that Ukrainian has differently.
+// Written as escapes, since many of these letters look just like Latin ones. Cyrillic letters on
+// punctuation keys have no row: no command is a letter there.
+constexpr std::array<LayoutLetter, 27> cyrillic_letters{{
+    // Q to P
+    {U'\u0439', U'\u0419', U'q'},
+    {U'\u0446', U'\u0426', U'w'},
+    {U'\u0443', U'\u0423', U'e'},
+    {U'\u043A', U'\u041A', U'r'},
+    {U'\u0435', U'\u0415', U't'},
+    {U'\u043D', U'\u041D', U'y'},
+    {U'\u0433', U'\u0413', U'u'},
+    {U'\u0448', U'\u0428', U'i'},
+    {U'\u0449', U'\u0429', U'o'},
+    {U'\u0437', U'\u0417', U'p'},
+    // A to L
+    {U'\u0444', U'\u0424', U'a'},
+    {U'\u044B', U'\u042B', U's'},
+    {U'\u0432', U'\u0412', U'd'},
+    {U'\u0430', U'\u0410', U'f'},
+    {U'\u043F', U'\u041F', U'g'},
+    {U'\u0440', U'\u0420', U'h'},
+    {U'\u043E', U'\u041E', U'j'},
+    {U'\u043B', U'\u041B', U'k'},
+    {U'\u0434', U'\u0414', U'l'},
+    // Z to M
+    {U'\u044F', U'\u042F', U'z'},
+    {U'\u0447', U'\u0427', U'x'},
+    {U'\u0441', U'\u0421', U'c'},
+    {U'\u043C', U'\u041C', U'v'},
+    {U'\u0438', U'\u0418', U'b'},
+    {U'\u0442', U'\u0422', U'n'},
+    {U'\u044C', U'\u042C', U'm'},
+    // Ukrainian: the S key
+    {U'\u0456', U'\u0406', U's'},
+}};
+
+// The Latin letter on the key that types `c`, in the same case; `c` itself when it has no row.
+// Only for letters that are commands: typed text must not go through here.
+constexpr char32_t latin_letter(char32_t c) {
+    for (const LayoutLetter& letter : cyrillic_letters) {
+        if (letter.small == c) return letter.latin;
+        if (letter.capital == c) return letter.latin - U'a' + U'A';
+    }
+    return c;
+}
+
+// Escapes are hard to check by eye, so the compiler does it: a to z all have a row, and no
+// character stands in two rows with different Latin letters.
+static_assert([] {
+    for (char32_t latin = U'a'; latin <= U'z'; ++latin) {
+        if (std::none_of(cyrillic_letters.begin(), cyrillic_letters.end(),
+                         [latin](const LayoutLetter& letter) { return letter.latin == latin; }))
+            return false;
+    }
+    for (const LayoutLetter& letter : cyrillic_letters) {
+        if (latin_letter(letter.small) != letter.latin) return false;
+        if (latin_letter(letter.capital) != letter.latin - U'a' + U'A') return false;
+    }
+    return true;
+}());
+
 // Looks `c` up in a mode's table of characters.
 template <std::size_t N>
 Key from_table(const std::array<CharKey, N>& table, char32_t c) {
+    // The tables name their letters in Latin only.
+    const char32_t latin = latin_letter(c);
     // The first match wins, so a second row for the same character would never be reached.
     for (const CharKey& entry : table) {
-        if (entry.c == c) return entry.key;
+        if (entry.c == latin) return entry.key;
     }
     return key::None;
 }
@@ -47,7 +121,7 @@
 }};
 
 // U't' comes out as the typed character, not as key::Test, so a comparison with key::Test does not
-// match here.
+// match here. The Cyrillic letter on the same key, U+0435, comes out as the Latin U't' as well.
 constexpr std::array<CharKey, 8> capture_chars{{
     {U' ', key::Space}, {U'?', key::Help},       {U'h', key::Left}, {U'j', key::Down}, {U'k', key::Up},
     {U'l', key::Right}, {U'x', key::ResetValue}, {U't', key::ch(U't')},
@@ -70,8 +144,9 @@
 // Ctrl+Left give None.
 Key with_ctrl(const tuikit::KeyEvent& event, InputMode mode) {
     if (event.code != KeyCode::Char) return key::None;
-    // Compared as delivered: Ctrl with a capital C is no key.
-    switch (event.ch) {
+    // With Ctrl a letter is a command in every mode, the typing ones included, so a Cyrillic letter
+    // always counts as the Latin one here. Case is kept: Ctrl with a capital C is no key.
+    switch (latin_letter(event.ch)) {
     case U'c': return key::Quit;
     // Browsing too: the wizard's review scrolls by half pages.
     case U'd': return mode == InputMode::ListKeys || mode == InputMode::Normal ? key::HalfPageDown : key::None;
@@ -134,11 +209,14 @@
         case KeyCode::Char: return alt ? key::None : key::ch(c);
         default: return key::None;
         }
-    case InputMode::DialogOpen:
+    case InputMode::DialogOpen: {
         if (!is_char) return key::None;
+        // Before the folding, so that a capital Cyrillic letter ends up as a small Latin one too.
+        const char32_t letter = latin_letter(c);
         // A to Z are folded so that a dialog can compare small letters only: U'Y' is 0x59 - 0x41 +
         // 0x61 = 0x79, U'y'. Other characters pass unchanged.
-        return c >= U'A' && c <= U'Z' ? key::ch(c - U'A' + U'a') : key::ch(c);
+        return letter >= U'A' && letter <= U'Z' ? key::ch(letter - U'A' + U'a') : key::ch(letter);
+    }
     case InputMode::PickerOpen:
         switch (event.code) {
         case KeyCode::Backspace: return key::Backspace;
@@ -149,6 +227,7 @@
             // Tested before Alt, so "?" means Help with or without it and cannot be typed into a
             // picker.
             if (c == U'?') return key::Help;
+            // Text typed into a picker keeps its alphabet, as in InputMode::Typing: no latin_letter.
             return alt ? key::None : key::ch(c);
         default: return key::None;
         }
